In the trace tests, every test has to declare its own temporary root, and has to do so before anything else. Only a comment at the top of the file enforces this. A test that forgets the line or puts it too late would bind its socket in the user's real session folder. Make the isolation and its order hold for every Trace test without repeating it, keeping the test names and checks.

Each of the three tests opens with the same statement, a local `corvana::testing::ScopedRoot root`. The file comment explains why it has to come first: the receiver's socket lives under the session runtime folder, so the root must exist before the socket is bound and must outlive it. That is a rule about declaration order, and nothing but the comment upholds it. The compiler accepts a test that leaves the statement out or places it below the `Receiver`.

The consequence follows from how the folders are found. `GetRuntimeFolder` reads `CORVANA_ROOT` on every call. With a root in place, the session folder is `run/session-<uid>` below the temporary tree. If the variable is not set, it is the user's own folder, for example `$XDG_RUNTIME_DIR/corvana`. Take a new test that starts directly with `Receiver receiver;`. Under the present pattern it binds `Receiver` in that real folder, where a running program could send its trace lines to it. With the root in a fixture, the same body gets `run/session-<uid>/Receiver` below a fresh temporary tree.

A googletest fixture fits because its lifetime is exactly the one the comment asks for. The fixture object is constructed before the test body runs and destroyed after the body has returned, so a `Receiver` local to the body is always closed before the root goes. This also holds when an `ASSERT_TRUE` leaves the body early. I considered making the root a member of `Receiver`, but `GoesNowhereWithoutAReceiver` needs an isolated root and has no receiver, so one test would still carry its own copy. I also leave the receiver out of the fixture, because one test wants none, one wants the default and one passes 4096 as the buffer size. `ScopedRoot` should be created before the test starts threads, and a fixture member satisfies that as well.

I call the fixture `Trace`, so the suite keeps its name and a filter such as `Trace.HandsEachLineToTheReceiver` still selects the same test. One thing has to be checked: googletest reports a failure when tests of one suite name use different fixture classes in the same program. The three tests here therefore all have to move to `TEST_F` together, and no other source linked into this test program may define a `TEST(Trace, ...)`. The suite is probably confined to this file.

The checks themselves stay as they are. For example, `SendTrace(nullptr)` is still expected to return false in a root without a receiver, and the first line sent to a receiver is still expected back as `CPimManagement::OpenPimDatabase.[ENTER]`. The existing tests already exercise the fixture both with and without a receiver, so I see no need for a further case. The file comment has to change too, since it tells each test to make its own root. It should now say that the fixture holds the root and why that order matters.

@@ -1,8 +1,9 @@
 /*
  * Checks that SendTrace passes a line to a local datagram socket when someone is listening, and
  * gives up at once when nobody is or when the listener's queue is full. Receiver plays the
- * listener, bound under the session runtime folder. Each test therefore makes its ScopedRoot
- * first, so that the socket lives in the test's own folder and is closed before the root goes.
+ * listener, bound under the session runtime folder. The fixture Trace therefore holds the
+ * ScopedRoot, so that the socket of a Receiver made in a test's body lives in the test's own
+ * folder and is closed before the root goes.
  */
 #include "platform/fs/known_folders.h"
 #include "platform/net/local_socket.h"
@@ -72,16 +73,22 @@
     return false;
 }
 
-TEST(Trace, GoesNowhereWithoutAReceiver)
+// Gives each test its own root: made before the test's body runs, gone only after the body's
+// locals are.
+class Trace : public ::testing::Test
 {
-    corvana::testing::ScopedRoot root;
+private:
+    corvana::testing::ScopedRoot m_root;
+};
+
+TEST_F(Trace, GoesNowhereWithoutAReceiver)
+{
     EXPECT_FALSE(SendTrace("CPimManagement::OpenPimDatabase.[ENTER]"));
     EXPECT_FALSE(SendTrace(nullptr));
 }
 
-TEST(Trace, HandsEachLineToTheReceiver)
+TEST_F(Trace, HandsEachLineToTheReceiver)
 {
-    corvana::testing::ScopedRoot root;
     Receiver receiver;
     ASSERT_TRUE(SendUntilReceived("CPimManagement::OpenPimDatabase.[ENTER]"));
     EXPECT_EQ(receiver.Next(), "CPimManagement::OpenPimDatabase.[ENTER]")
@@ -90,9 +97,8 @@
     EXPECT_EQ(receiver.Next(), "CPimStorekeep::OpenPimDatabase.[Success]");
 }
 
-TEST(Trace, NeverWaitsForAReceiverThatDoesNotRead)
+TEST_F(Trace, NeverWaitsForAReceiverThatDoesNotRead)
 {
-    corvana::testing::ScopedRoot root;
     Receiver receiver(4096);
     ASSERT_TRUE(SendUntilReceived("first"));
     int dropped = 0;
